The form tests answer modal windows from single-shot timers that look once, 200 or 300 ms after they are set, and give up silently. If a dialog or password prompt opens later than that, nothing answers it, and a command that blocks inside the dialog can hang the run with no message. Please make the tests wait for the window they expect. If it does not open within a few seconds, the test should fail with a message and not stay blocked. The master password and fill password tests should also check that every window they expected was answered. The existing checks stay.

The two password tests have to act on windows that open while the test body is stuck. The comment in the master password test says so directly: runCommand blocks while the dialog runs, so only a timer can reach it. Answering from inside the dialog's event loop is therefore right. What is weak is how the timers look for the window.

Each present timer is a QTimer::singleShot with a fixed delay. It fires once, asks QApplication::activeModalWidget() for the window, and returns if the window is missing or of the wrong kind. Nothing arms it again. The delay of 200 ms, or 300 ms for the error box, is thus a guess about how fast the program opens a window, and a wrong guess cannot be corrected.

Take the form data dialog opening 350 ms after the timer is set. Under the present lines the look at 200 ms finds no modal widget, the qobject_cast gives null and the lambda returns. The dialog then opens with nobody left to answer it, so runCommand does not return and ASSERT_TRUE(set) is never reached. The one check meant to catch a missing step cannot run in exactly the case where the first step is missed.

The fill password test has the same weakness in a milder form. Its error box is looked for once, 300 ms after the inner timer is armed. If checking the guess and opening the box takes 450 ms, the box stays open, said stays empty and the wait of 5000 ms fails, or the test stays blocked if the key press itself is held inside the modal loop. The second try, with the right password, silently does nothing if the prompt is late.

I could simply raise the delays, but that only moves the guess and makes every good run slower. I prefer to repeat the look: a fixture helper, whenModal, starts a QTimer that looks every 200 ms and offers the window it finds to a callback. The callback returns true when it has dealt with the window and false when the window is not the one it wants. With the 350 ms dialog, the look at 200 ms finds nothing, the next one comes at about 400 ms, and the dialog is answered there. When the window is prompt, the first look still comes at 200 ms, as it does now.

The looks need a limit, because a window that never opens must end the test. I allow 20 looks, which is about four seconds and so stays below the 5000 ms wait in the fill password test. After the last look the helper records an ADD_FAILURE and closes the modal windows that are open, one after another, until none is left or one refuses. That releases a command blocked in a dialog, so the test goes on to its own assertions and fails with a message. I count looks and not elapsed time, so a slow password check that holds up the event loop does not use up the allowance.

Nesting needs care. In the master password test the prompt's answer is armed while the form data dialog is still the active modal window, and in the fill password test the error box's answer is armed while the prompt is. A repeated look that took any window with a QLineEdit could pick the window underneath, for example if the dialog has a line edit of its own. The helper therefore remembers the window that is active when the wait starts and passes over it.

That remembered window is held in a QPointer and not in a raw pointer. The prompt may be destroyed before the error box is created, and the box could then be given the same address, so a raw comparison would pass over the very window we want. A QPointer becomes null when the prompt goes away, and the box is then recognised as new. This calls for the QPointer header, and I include functional for the callbacks as well.

The timer also must not fire again while its own callback is running, because clicking the master password button opens the prompt and spins a nested event loop inside that callback. So the handler stops the timer first and starts it again only if the window was not taken. deleteLater is called only after the callback has returned. The timer is a child of frame_, so a wait that is still pending goes away with the frame and cannot fire afterwards.

The typing itself is repeated three times today: find the QLineEdit, type the password, press Return. I gather that in answerPrompt, which takes the text and an optional step to run just before Return. That step exists for the wrong guess, where Return opens the error box modally and the box's answer has to be armed beforehand. The present code keeps that order by arming the inner timer first, and the new form keeps it too.

One small difference follows from sharing the helper. The master password prompt gives its field the focus before typing, while the two fill password prompts do not. With answerPrompt all three do, which is closer to what a user does and should not matter to QTest::keyClicks, since the events go to the field directly.

For the checks, the flag set says only that the prompt was answered. I replace it with a counter in the fixture, answered_, which goes up each time a callback takes a window. After the form data setup it must be 2, the dialog and the prompt, which is at least as strict as the flag. The dialog's callback finishes its click on Ok before the dialog's event loop can end, so both counts are in by the time runCommand returns.

In the fill password test the counter must be 3 at the end: the prompt with the wrong guess, the error box and the prompt with the right password. That pins down that neither prompt was skipped, which the field value alone does not say outright. The wait for the error text, the comparison of that text and the check that the user field stays empty all remain, as does the final wait for bob.

Nothing in the program changes, and the expected texts and values of the form stay as they are. The comment above the form constant speaks of single-shot timers, which will no longer be true, so it has to be put right as well. The failure path is not something these tests can exercise without a window that deliberately stays away, so I would check it once by hand, by making a callback refuse its window and seeing the test fail and not hang.

@@ -16,12 +16,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,7 +41,7 @@
 // presses go through the main window to the page's render widget, and results are read back with
 // JavaScript in the page's main world. Each test saves with Alt+1 and fills with Alt+Q, then
 // checks the status bar, the files under the profile's User directory, and the requests the server
-// received. Modal dialogs are answered from single-shot timers, because running a command blocks
+// received. Modal dialogs are answered from repeating timers, because running a command blocks
 // inside the dialog's own event loop. The form has six fields a user can edit, plus two hidden
 // inputs; the hidden ones must never be saved.
 const char* kForm = R"(<html><head><title>Form</title></head><body>
@@ -128,7 +130,50 @@
     // look for the INI section header and to read values back.
     std::string section() const { return server_.url("/form.html").toStdString(); }
 
+    // Offers the next modal window to answer, from inside that window's own event loop. A window
+    // that is already open when the wait starts is passed over. answer returns false for a window
+    // it does not expect, and is then asked again at the next look.
+    void whenModal(std::function<bool(QWidget&)> answer) {
+        const QPointer<QWidget> before(QApplication::activeModalWidget());
+        auto* look = new QTimer(frame_);
+        auto onLook = [this, look, before, answer = std::move(answer), looksLeft = 20]() mutable {
+            // An answer can open another modal window and run its event loop, so the timer rests.
+            look->stop();
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal && modal != before.data() && answer(*modal)) {
+                ++answered_;
+                look->deleteLater();
+            } else if (--looksLeft > 0) {
+                look->start();
+            } else {
+                ADD_FAILURE() << "the expected modal window did not open";
+                look->deleteLater();
+                // Closing what is open releases a blocked command, so the test fails and does not hang.
+                while (modal && modal->close())
+                    modal = QApplication::activeModalWidget();
+            }
+        };
+        QObject::connect(look, &QTimer::timeout, frame_, onLook);
+        look->start(200);
+    }
+    // Types text into the next password prompt and presses Return. beforeReturn runs in between, to
+    // arm the answer to a window that Return opens.
+    void answerPrompt(const QString& text, std::function<void()> beforeReturn = {}) {
+        whenModal([text, beforeReturn](QWidget& prompt) {
+            auto* field = prompt.findChild<QLineEdit*>();
+            if (!field)
+                return false;
+            field->setFocus();
+            QTest::keyClicks(field, text);
+            if (beforeReturn)
+                beforeReturn();
+            QTest::keyClick(field, Qt::Key_Return);
+            return true;
+        });
+    }
+
     LocalHttpServer server_;
+    int answered_ = 0; // modal windows answered through whenModal
 };
 
 int modeOf(const std::filesystem::path& p) {
@@ -181,33 +226,20 @@
 
 TEST_F(Forms, MasterPasswordSealsTheDataAndAutoSubmitSendsTheForm) {
     // The master password is set in the form data dialog.
-    bool set = false;
-    // runCommand blocks while the dialog runs, so the timer is the only way to act on it. Checking
-    // the class name keeps the timer from acting on some other modal window.
-    QTimer::singleShot(200, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || QString(dialog->metaObject()->className()) != "tarnel::DialogFormData")
-            return;
-        // This inner timer is armed before the button is clicked, because the click opens the
-        // password prompt modally and does not return until the prompt closes. The timer then
-        // fires inside the prompt's event loop.
-        QTimer::singleShot(200, [&] {
-            QWidget* prompt = QApplication::activeModalWidget();
-            auto* field = prompt ? prompt->findChild<QLineEdit*>() : nullptr;
-            if (!field)
-                return;
-            field->setFocus();
-            QTest::keyClicks(field, QStringLiteral("m4ster"));
-            QTest::keyClick(field, Qt::Key_Return);
-            // set becomes true only when every widget was found and the password was entered, so
-            // the assertion after runCommand catches any missing step.
-            set = true;
-        });
-        QTest::mouseClick(dialog->findChild<QPushButton*>("masterPassword"), Qt::LeftButton);
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    // runCommand blocks while the dialog runs, so the answer is armed first. Checking the class
+    // name keeps it from acting on some other modal window.
+    whenModal([this](QWidget& dialog) {
+        if (QString(dialog.metaObject()->className()) != "tarnel::DialogFormData")
+            return false;
+        // The prompt's answer is armed before the button is clicked, because the click opens the
+        // password prompt modally and does not return until the prompt closes.
+        answerPrompt(QStringLiteral("m4ster"));
+        QTest::mouseClick(dialog.findChild<QPushButton*>("masterPassword"), Qt::LeftButton);
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        return true;
     });
     frame_->runCommand(cmd::FormDataSetup);
-    ASSERT_TRUE(set);
+    ASSERT_EQ(answered_, 2); // the dialog and its password prompt
     const std::string verifier = app_->settingsFile().readString("Settings", "FormMainPwd");
     // The settings keep only an Argon2id verifier for the master password, and the check requires
     // the verifier to start with its $argon2id$ prefix.
@@ -263,21 +295,17 @@
     ASSERT_TRUE(load(server_.url("/form.html")));
     // A wrong password is said and fills nothing.
     QString said;
-    // The outer timer types into the password prompt. The inner timer is armed first, because
-    // pressing Return opens the error message box modally.
-    QTimer::singleShot(200, [&] {
-        QWidget* prompt = QApplication::activeModalWidget();
-        auto* field = prompt ? prompt->findChild<QLineEdit*>() : nullptr;
-        if (!field)
-            return;
-        QTimer::singleShot(300, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    // The message box's answer is armed before Return is pressed, because Return opens the box
+    // modally.
+    answerPrompt(QStringLiteral("guess"), [&] {
+        whenModal([&](QWidget& modal) {
+            auto* box = qobject_cast<QMessageBox*>(&modal);
+            if (box) {
                 said = box->text();
                 box->accept();
             }
+            return box != nullptr;
         });
-        QTest::keyClicks(field, QStringLiteral("guess"));
-        QTest::keyClick(field, Qt::Key_Return);
     });
     press(Qt::Key_Q, Qt::AltModifier);
     // Waits, for up to 5 seconds, until the message text has been read and every modal window has
@@ -288,14 +316,9 @@
     QTest::qWait(300);
     EXPECT_EQ(js("user.value"), "");
 
-    QTimer::singleShot(200, [&] {
-        QWidget* prompt = QApplication::activeModalWidget();
-        if (auto* field = prompt ? prompt->findChild<QLineEdit*>() : nullptr) {
-            QTest::keyClicks(field, QStringLiteral("open sesame"));
-            QTest::keyClick(field, Qt::Key_Return);
-        }
-    });
+    answerPrompt(QStringLiteral("open sesame"));
     press(Qt::Key_Q, Qt::AltModifier);
     // The second try uses the password that was stored, and the fill is given up to 8 seconds.
     EXPECT_TRUE(waitUntil([&] { return js("user.value") == "bob"; }, 8000));
+    EXPECT_EQ(answered_, 3); // the wrong guess, the message box and the right password
 }
